The record code carries the same logic in more than one place. Writing and reading a record file each spell out how to resume a partial transfer, retry after an interrupted call and stop when no progress is made. The number and text helpers each test that an area fits the record, and then index the whole record with raw offsets. A correction to either rule can easily miss one copy. State each rule once and have these functions rely on it. Stored bytes, return values and results for areas outside the record must stay the same.

Two rules in this code exist in several copies. The first says how a run of `pwrite` or `read` calls moves a whole record. The second says which bytes of a record a helper may touch. Neither copy is wrong today, so this is a clean-up and not a repair. My aim is that each rule has one home and that a caller gets exactly the results it gets now.

The transfer loops show the first duplication. `WriteCheckedRecord` counts in `written` and `ReadCheckedRecord` counts in `got`. Both loop while the counter is below `record.size()`, both continue when the call returns a negative value with `errno` equal to `EINTR`, and both add `n` to the counter. They differ in the system call and in how they leave the loop. The write loop returns `kRecordFailed` directly when `n <= 0`, while the read loop breaks and lets a later size comparison decide.

That last difference is only one of form. If the read loop breaks early, `got` is smaller than `record.size()`, and the condition after the loop returns `kRecordFailed`. So both functions really ask whether every byte moved. I can put that question into one template, `TransferAll`, which takes the size and a callable that makes a single system call from a given position, and which returns a `bool`.

The callable receives the number of bytes already moved and returns the `ssize_t` of the call. The lambda for writing passes that count to `pwrite` both as the buffer position and as the file offset. The lambda for reading uses it for the buffer position only, because `read` advances the file position itself. I could switch reading to `pread` to make the two look more alike, but that would change how the file is accessed for no gain here.

The handling of `errno` needs care. `TransferAll` has to test it immediately after the callable returns, before anything else can overwrite it. Each lambda consists of a single return statement around the system call and captures by reference, so nothing with a side effect on `errno` runs between the call and the test. The retry condition therefore behaves as it does in the present loops.

A short file makes a good example. Take a 12-byte record and a file of 5 bytes. Today the first `read` typically returns 5, so `got` becomes 5, and the next `read` returns 0 and breaks the loop. Since 5 is not 12, the result is `kRecordFailed`, which is 9999. With `TransferAll`, `done` goes to 5, the second call returns 0, the loop ends and `done == size` is false. The read function then returns 9999 without calling `VerifyRecord`, just as it does now.

The write side keeps its guard against spinning. A `pwrite` result of 0 ends the loop in `TransferAll`, and the caller turns the false answer into `kRecordFailed`. This happens before `fsync`, so a write that stopped early still never reaches the sync step. If the first `pwrite` moves 7 of 12 bytes, the second call starts at buffer position 7 and file offset 7 and asks for 5 bytes, as the present loop does.

The second duplication is the use of `Fits`. `PutU32`, `GetU32`, `PutText` and `GetText` each pass it the record size, the offset and the area size, and each then goes back to the full record and adds the offset by hand. The test and the access are separate steps that have to agree on the same numbers. The two number helpers even repeat the literal 4 in the test and again in the loop bound.

I prefer a function that returns the checked bytes to one that returns only yes or no. `Area` makes the same comparison as `Fits`, but it returns the matching `subspan`, or an empty span when the area does not fit. The helpers then index from 0 within that span and no longer need the offset. It is a template on the element type because the writers take a span of `std::uint8_t` and the readers take a span of `const std::uint8_t`.

The comparison itself has to keep its shape. It subtracts the offset from the record size only after checking that the offset is not larger, so a huge offset cannot wrap round. Adding offset and size would be shorter but would lose that property. I also keep the explanatory example of 12 bytes, offset 9 and size 4, since it still describes the comparison.

For the numbers, an empty span makes a separate guard unnecessary. `PutU32` on a 12-byte record at offset 9 fails the `Fits` test today, because 3 bytes are left and 4 are needed, and it returns without writing. In the new form the loop over `area.size()` runs zero times, so the record is untouched. `GetU32` at that offset gives 0 both ways. At offset 4, the value 0x11223344 is still stored as 44 33 22 11 in bytes 4 to 7. `BlockFile.cpp` and `DiagnosticsFile.cpp` store numbers through these helpers, so the byte order must not move.

`PutText` does need a guard, because it computes the area size minus 1. Today it refuses size 0 and a misfit in one condition. Both cases give an empty span from `Area`, so a single `area.empty()` test covers them. Putting "ABCDE" into an area of 4 bytes still zeroes all 4 and copies 3, which leaves "ABC" and a terminator. Zeroing comes before copying, as now, and the `memcpy` stays behind its `count > 0` test.

`GetText` becomes simpler if the area is viewed as a `std::string_view` and cut at the first zero byte with `find` and `substr`. When `find` returns `npos`, `substr` gives the whole area, which matches the present fallback to `size`. The bytes 41 42 00 00 give a text of length 2 before and after. An area that does not fit gives an empty view over a null pointer with length 0, which is valid and equals the `{}` returned today. The view still points into the record, so the comment about its lifetime has to stay.

The introductory comment names `Fits` and needs to name the two shared functions instead. Public signatures do not change, so callers are unaffected. A test should pin down an area that ends exactly at the end of the record, one that is one byte too long, a very large offset, a text area without a terminator and a zero-sized text area. For files, it should cover one shorter than the record and one longer, because a longer file must still read successfully when its first bytes pass the check. Interrupted and partial calls are harder to provoke and probably remain a matter for review.

@@ -3,8 +3,8 @@
  * drive paths. It also packs little-endian numbers and zero-terminated texts into those records.
  * WriteCheckedRecord seals the caller's buffer in place, then writes it with pwrite and fsync.
  * ReadCheckedRecord fills the buffer and accepts it only when every byte arrived and VerifyRecord
- * passes. The Put and Get helpers share Fits, so an area outside the record is skipped on write
- * and reads as 0 or empty text.
+ * passes. Both move their bytes through TransferAll. The Put and Get helpers reach the record
+ * through Area, so an area outside the record is skipped on write and reads as 0 or empty text.
  */
 #include "frontend/state/CheckedRecord.h"
 
@@ -24,10 +24,20 @@
 
 namespace {
 
-// Compares size with what is left after offset instead of adding the two, so a huge offset cannot
-// wrap round. With 12 bytes, offset 9 and size 4, only 3 bytes are left, so the area does not fit.
-bool Fits(std::size_t record_size, std::size_t offset, std::size_t size) {
-  return offset <= record_size && size <= record_size - offset;
+// The bytes a U32, I32 or F32 takes in a record.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+
+// The size bytes of the record from offset on, or an empty span when they do not all lie within it.
+// Byte is std::uint8_t for writing and const std::uint8_t for reading.
+template <typename Byte>
+std::span<Byte> Area(std::span<Byte> record, std::size_t offset, std::size_t size) {
+  // Compares size with what is left after offset instead of adding the two, so a huge offset cannot
+  // wrap round. With 12 bytes, offset 9 and size 4, only 3 bytes are left, so the area does not
+  // fit.
+  if (offset > record.size() || size > record.size() - offset) {
+    return {};
+  }
+  return record.subspan(offset, size);
 }
 
 // Closes the descriptor when the scope ends, on every path.
@@ -61,6 +71,28 @@
   return platform::paths::HostPath(drive_path);
 }
 
+// Moves size bytes with as many calls as it takes and says whether all of them moved.
+// transfer(done) makes one system call for the bytes after the first done ones and returns its
+// result.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done);
+    // errno is read straight after the call, before another call can change it.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A return of 0 is the end of the file on read. On write it counts as failure, so the loop
+    // cannot spin without progress.
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done == size;
+}
+
 }  // namespace
 
 std::uint8_t CheckByte(std::span<const std::uint8_t> record) {
@@ -95,18 +127,12 @@
   if (file.get() < 0) {
     return kRecordFailed;
   }
-  std::size_t written = 0;
-  while (written < record.size()) {
-    const ssize_t n = ::pwrite(file.get(), record.data() + written, record.size() - written,
-                               static_cast<off_t>(written));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A return of 0 counts as failure so the loop cannot spin without progress.
-    if (n <= 0) {
-      return kRecordFailed;
-    }
-    written += static_cast<std::size_t>(n);
+  const bool written = TransferAll(record.size(), [&](std::size_t done) {
+    return ::pwrite(file.get(), record.data() + done, record.size() - done,
+                    static_cast<off_t>(done));
+  });
+  if (!written) {
+    return kRecordFailed;
   }
   // These records exist to outlive a power failure.
   if (::fsync(file.get()) != 0) {
@@ -132,41 +158,31 @@
     }
     return kRecordFailed;
   }
-  std::size_t got = 0;
-  while (got < record.size()) {
-    const ssize_t n = ::read(file.get(), record.data() + got, record.size() - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // End of file leaves got short, which fails the size test below.
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != record.size() || !VerifyRecord(record)) {
+  // A file shorter than the record leaves filled false.
+  const bool filled = TransferAll(record.size(), [&](std::size_t done) {
+    return ::read(file.get(), record.data() + done, record.size() - done);
+  });
+  if (!filled || !VerifyRecord(record)) {
     return kRecordFailed;
   }
   return kRecordOk;
 }
 
 void PutU32(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value) {
-  if (!Fits(record.size(), offset, 4)) {
-    return;
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
+  // The area is empty when it does not fit, and then the loop writes nothing.
+  const std::span<std::uint8_t> area = Area(record, offset, kNumberSize);
+  for (std::size_t i = 0; i < area.size(); ++i) {
     // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    area[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
 std::uint32_t GetU32(std::span<const std::uint8_t> record, std::size_t offset) {
-  if (!Fits(record.size(), offset, 4)) {
-    return 0;
-  }
+  // An empty area leaves value at 0.
+  const std::span<const std::uint8_t> area = Area(record, offset, kNumberSize);
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    value |= static_cast<std::uint32_t>(area[i]) << (8 * i);
   }
   return value;
 }
@@ -190,29 +206,27 @@
 
 void PutText(std::span<std::uint8_t> record, std::size_t offset, std::size_t size,
              std::string_view text) {
-  // Size 0 is refused because size - 1 would wrap round.
-  if (size == 0 || !Fits(record.size(), offset, size)) {
+  const std::span<std::uint8_t> area = Area(record, offset, size);
+  // An empty area, of size 0 or outside the record, is refused because area.size() - 1 would wrap
+  // round.
+  if (area.empty()) {
     return;
   }
   // Zeroing the whole area first leaves a terminator after at most size - 1 copied characters.
-  std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset), size, std::uint8_t{0});
-  const std::size_t count = std::min(text.size(), size - 1);
+  std::fill(area.begin(), area.end(), std::uint8_t{0});
+  const std::size_t count = std::min(text.size(), area.size() - 1);
   if (count > 0) {
-    std::memcpy(record.data() + offset, text.data(), count);
+    std::memcpy(area.data(), text.data(), count);
   }
 }
 
 std::string_view GetText(std::span<const std::uint8_t> record, std::size_t offset,
                          std::size_t size) {
-  if (!Fits(record.size(), offset, size)) {
-    return {};
-  }
-  const char* area = reinterpret_cast<const char*>(record.data() + offset);
-  // memchr looks no further than size bytes. The view points into record and is valid only while
-  // record is.
-  const void* end = std::memchr(area, '\0', size);
-  return {area,
-          end == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(end) - area)};
+  const std::span<const std::uint8_t> area = Area(record, offset, size);
+  // The view points into record and is valid only while record is.
+  const std::string_view text(reinterpret_cast<const char*>(area.data()), area.size());
+  // Without a terminator find gives npos, and substr then keeps the whole area.
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace calvex
